The storage tests check a refused request mostly by its status code, so a refusal that still altered a stored file, added a folder or moved the usage figures could pass. The restart and second-service tests have the same gap: they look at one file and never at the whole account.

Please make the tests for outside paths, quota, name conflicts, hidden characters, a second service and restart confirm that the account's folders, file contents and usage are as they should be, with a readable failure. Also cover two accounts using the same paths, including uploads at the same time.

The weakness here is in what the tests look at after a request has been answered. A refused upload or folder creation makes two promises: it answers with an error, and it leaves the account alone. The present lines check the first promise carefully. They check the second in fragments, with a listing count in one place and the usage figures in another.

The path test shows the gap. It stores "bytes" as a.pptx in Safe, sends a series of paths and names that must be refused, and then goes on to walk the data folder and look at file extensions. Nothing between the refusals and that walk asks what the account holds. If the name "a/b.pptx" were refused with 400 but still left a folder called a inside Safe, the present lines would pass.

The quota test has a similar hole. The refused b.pptx is followed directly by a successful replacement of a.pptx with 900 bytes, so the original 600 bytes are never read back after a refusal. The more dangerous case is also absent: a replacement that is itself too large. A service that dropped the old file before finding that the new one does not fit would lose the user's data, and no line here would notice.

What I want is one description of an account that can be taken at any moment and compared with another. I call it Holdings. It contains the set of folder paths, a map from each file path to its downloaded bytes, and the three figures from /storage/info. Everything in it comes through the routes an owner uses, so the comparison concerns what the owner would see and does not depend on how the service lays files out on disk.

Comparing the data folder on disk is the obvious alternative, since these tests already walk it. I reject it because the shared service keeps several accounts in one folder, and because leftovers on disk are not the same thing as a visible change. Adding more single listing checks after each refusal is the other alternative. That repeats the same requests in many tests, and each check still sees just the folder somebody thought of.

The reading function starts at the root and keeps a list of folders still to visit. A folder's path is listed with a closing slash, so I keep that form in the set but cut the slash before asking for the folder's own listing. It also follows nextPageToken while hasMore is true, because a snapshot that stopped after the first page would silently ignore the rest of a large folder.

Failures while reading need care. If a listing answered 500 and were treated as empty, two broken snapshots would compare equal and the test would pass for the wrong reason. The function therefore throws a runtime_error naming the route and the body, in the same way that add_user in the support header throws when an account cannot be made. GoogleTest reports the exception as a failure of that test.

The comparison returns an AssertionResult and not a plain bool. Files in these tests can be large, and printing two maps of contents would bury the useful part. The message lists folders and files that are gone or new, gives changed files by their sizes, and shows the figures that moved. A stray folder would read as "folder new: Inbox/", which usually identifies the guilty request even though the check runs once after a whole loop of refusals.

The quota case gives concrete values. The account has a quota of 1000 and holds 600 bytes of the letter a. An upload of 1100 bytes to the same name adds 500 by the difference rule, which would make 1100, so the answer should be 413 with STORAGE_QUOTA_EXCEEDED. Today that request is never sent. With the new check, the account must afterwards equal a snapshot written out by hand: no folders, a.pptx with its 600 bytes, 600 used, a quota of 1000 and one file. I do not test a size that fills the quota exactly, because nothing here says which side of the limit it falls on.

The folder test lets me pin down the snapshot itself before relying on it. After its three one-byte uploads and the creation of Projects/2025/Q1, the snapshot must contain three folders, including the empty Q1, three files with the bytes b, n and o, and 3 used bytes. After the conflicts and the refused "../x" it must be the same. Creating Projects/2025 again should then succeed and change nothing. Finally, replacing budget-notes.png, one byte long, with the 12 bytes of "longer notes" must change that file and raise the usage by 11, and leave the rest alone. That last step also guards against a snapshot that never changes.

Isolation between accounts deserves tests of its own. One test puts different bytes under the same path in two accounts and adds a folder to the second, then checks that the first is unchanged and that the second has exactly its own content. An unsigned upload to that path must answer 401 and also change nothing. The other test sends eight uploads at once, four names in each of two accounts, with a different letter filling each 64 KiB body. A mix-up between accounts or names would show as a changed file.

For the restart, the account should hold more than one file, so I add a file at the root and an empty folder before taking the snapshot. The access token used before the restart may differ from the renewed one, so the reading function takes the service and the token as arguments instead of living in the shared fixture. The same shape serves the test with two services on one folder, where the first service's account must read the same after the second has refused to start. After the restart, one further five-byte upload checks that the usage carries on from the old figure.

There is one limit I respect on purpose. I have not established how the root listing of a completely empty account answers, so every snapshot is taken after at least one upload. The existing assertions all stay, because they check exact status codes and error codes that a snapshot does not see. The additional cost is at most a few dozen small requests per test, since a snapshot is taken once around a group of refusals and not around each refused request.

@@ -132,6 +132,87 @@
   return rels + "</Relationships>";
 }
 
+// Everything an account holds in storage, as its owner can read it back over HTTP. Two of these,
+// taken before and after a request, show whether it changed anything, wherever in the account the
+// change would be.
+struct Holdings {
+  std::set<std::string> folders;             // whole paths as listed, each with its closing slash
+  std::map<std::string, std::string> files;  // whole path to the downloaded bytes
+  long long used_bytes = 0;
+  long long quota_bytes = 0;
+  long long file_count = 0;
+};
+
+// Walks the account from the root, page by page, and downloads every file on the way.
+Holdings holdings(const Service& service, const std::string& token) {
+  const auto fetch = [&](const std::string& route) {
+    const Reply reply = service.get(route, token);
+    // A part that cannot be read must not pass for an empty one, or two broken readings would
+    // compare equal.
+    if (reply.status != 200) throw std::runtime_error("could not read " + route + ": " + reply.body);
+    return reply;
+  };
+  Holdings held;
+  std::vector<std::string> pending = {std::string()};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    std::string page_token;
+    do {
+      const json page = fetch("/storage/list?path=" + encode(folder) +
+                              (page_token.empty() ? "" : "&pageToken=" + encode(page_token))).json();
+      for (const auto& item : page.at("items")) {
+        const std::string path = item.at("path");
+        if (item.at("isDirectory") == true) {
+          held.folders.insert(path);
+          // Folders are asked for without the slash that closes their listed path.
+          pending.push_back(path.substr(0, path.size() - 1));
+        } else {
+          held.files[path] = fetch("/storage/download?path=" + encode(path)).body;
+        }
+      }
+      page_token = page.at("hasMore") == true ? page.at("nextPageToken").get<std::string>() : "";
+    } while (!page_token.empty());
+  }
+  const json info = fetch("/storage/info").json();
+  held.used_bytes = info.at("usedBytes").get<long long>();
+  held.quota_bytes = info.at("quotaBytes").get<long long>();
+  held.file_count = info.at("fileCount").get<long long>();
+  return held;
+}
+
+// Succeeds when both are equal, and otherwise names each difference. Changed files are told by
+// their sizes, since their contents may be far too long to print.
+::testing::AssertionResult same_holdings(const Holdings& before, const Holdings& after) {
+  std::string changes;
+  for (const auto& folder : before.folders) {
+    if (!after.folders.count(folder)) changes += "\n  folder gone: " + folder;
+  }
+  for (const auto& folder : after.folders) {
+    if (!before.folders.count(folder)) changes += "\n  folder new: " + folder;
+  }
+  for (const auto& [path, bytes] : before.files) {
+    const auto it = after.files.find(path);
+    if (it == after.files.end()) {
+      changes += "\n  file gone: " + path;
+    } else if (it->second != bytes) {
+      changes += "\n  file changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(it->second.size()) + " after)";
+    }
+  }
+  for (const auto& [path, bytes] : after.files) {
+    if (!before.files.count(path)) changes += "\n  file new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  const auto compare = [&](const char* what, long long was, long long is) {
+    if (was != is) changes += std::string("\n  ") + what + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+  };
+  compare("used bytes", before.used_bytes, after.used_bytes);
+  compare("quota bytes", before.quota_bytes, after.quota_bytes);
+  compare("file count", before.file_count, after.file_count);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the account changed:" << changes;
+}
+
 // One service serves all the tests of this class, which keep apart by signing in separate
 // accounts. Tests that restart a service, watch its memory or choose its data folder start their
 // own.
@@ -180,9 +261,70 @@
   EXPECT_EQ(service_->get("/storage/download?path=" + encode("Slides/2024/" + name), other).status, 404);
 }
 
+TEST_F(ServiceStorage, OnePathInTwoAccountsNamesTwoFiles) {
+  const std::string mine = sign_in();
+  const std::string theirs = sign_in();
+  ASSERT_EQ(service_->upload("Shared/Name", "deck.pptx", "my bytes", mine).status, 200);
+  const Holdings before = holdings(*service_, mine);
+  EXPECT_EQ(before.folders, (std::set<std::string>{"Shared/", "Shared/Name/"}));
+  EXPECT_EQ(before.files, (std::map<std::string, std::string>{{"Shared/Name/deck.pptx", "my bytes"}}));
+  EXPECT_EQ(before.used_bytes, 8);
+
+  // The same path written from the other account, and a folder beside it, belong to that account
+  // alone.
+  ASSERT_EQ(service_->upload("Shared/Name", "deck.pptx", "their longer bytes", theirs).status, 200);
+  ASSERT_EQ(service_->post_json("/storage/mkdir", {{"path", "Shared/Theirs"}}, theirs).status, 200);
+  // Without a token the path leads to nobody's file.
+  EXPECT_EQ(service_->upload("Shared/Name", "deck.pptx", "x", "").status, 401);
+  EXPECT_TRUE(same_holdings(before, holdings(*service_, mine)));
+
+  const Holdings other = holdings(*service_, theirs);
+  EXPECT_EQ(other.folders, (std::set<std::string>{"Shared/", "Shared/Name/", "Shared/Theirs/"}));
+  EXPECT_EQ(other.files, (std::map<std::string, std::string>{{"Shared/Name/deck.pptx", "their longer bytes"}}));
+  EXPECT_EQ(other.used_bytes, 18);
+}
+
+TEST_F(ServiceStorage, UploadsAtOnceInTwoAccountsStayApart) {
+  const std::string tokens[] = {sign_in(), sign_in()};
+  struct Upload {
+    std::size_t account;
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Upload> uploads;
+  Holdings expected[2];
+  for (int i = 0; i < 4; ++i) {
+    for (std::size_t account = 0; account < 2; ++account) {
+      // Both accounts use the same four names, while each of the eight bodies repeats a letter of
+      // its own, so bytes that went to the wrong file are noticed.
+      const char letter = static_cast<char>('a' + uploads.size());
+      uploads.push_back({account, "part" + std::to_string(i) + ".pptx", std::string(64 * 1024, letter)});
+      expected[account].files["Race/" + uploads.back().name] = uploads.back().bytes;
+      expected[account].used_bytes += 64 * 1024;
+      ++expected[account].file_count;
+    }
+  }
+  std::vector<long> statuses(uploads.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    threads.emplace_back([&, i] {
+      statuses[i] = service_->upload("Race", uploads[i].name, uploads[i].bytes, tokens[uploads[i].account]).status;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (long status : statuses) EXPECT_EQ(status, 200);
+  for (std::size_t account = 0; account < 2; ++account) {
+    expected[account].folders = {"Race/"};
+    // The quota that sign_in gives when none is named.
+    expected[account].quota_bytes = 1 << 30;
+    EXPECT_TRUE(same_holdings(expected[account], holdings(*service_, tokens[account]))) << "account " << account;
+  }
+}
+
 TEST_F(ServiceStorage, PathsThatCouldStepOutsideAreRefused) {
   const std::string token = sign_in();
   ASSERT_EQ(service_->upload("Safe", "a.pptx", "bytes", token).status, 200);
+  const Holdings before = holdings(*service_, token);
   // The literal with the control character is split because a hex escape takes in any hex digits
   // after it, and the letter a is one. The last path has nothing odd in it and is refused for its
   // 1025 bytes alone.
@@ -202,6 +344,8 @@
     const Reply refused = service_->upload("Safe", name, "x", token);
     EXPECT_EQ(refused.status, 400) << name;
   }
+  // No refused path or name left a file or folder behind, and the stored file kept its bytes.
+  EXPECT_TRUE(same_holdings(before, holdings(*service_, token)));
   // Stored bytes live under names the service made, inside the data folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(service_->data())) {
     // Picks the files lying exactly two levels below a folder called files. The walk covers the
@@ -219,6 +363,14 @@
   const Reply full = service_->upload("", "b.pptx", std::string(600, 'b'), token);
   EXPECT_EQ(full.status, 413);
   EXPECT_EQ(full.error_code(), "STORAGE_QUOTA_EXCEEDED");
+  // A replacement can be too large as well: 1100 bytes in place of 600 would pass the quota.
+  const Reply larger = service_->upload("", "a.pptx", std::string(1100, 'd'), token);
+  EXPECT_EQ(larger.status, 413);
+  EXPECT_EQ(larger.error_code(), "STORAGE_QUOTA_EXCEEDED");
+  // Both refusals leave the account as the first upload made it. Above all, the file that was to
+  // be replaced still has its old bytes.
+  const Holdings after_first_upload{{}, {{"a.pptx", std::string(600, 'a')}}, 600, 1000, 1};
+  EXPECT_TRUE(same_holdings(after_first_upload, holdings(*service_, token)));
   // Replacing a file counts only the difference.
   EXPECT_EQ(service_->upload("", "a.pptx", std::string(900, 'c'), token).status, 200);
   const auto info = service_->get("/storage/info", token).json();
@@ -370,6 +522,13 @@
   ASSERT_EQ(service_->upload("Projects", "Budget Review.pptx", "b", token).status, 200);
   ASSERT_EQ(service_->upload("Projects/2025", "budget-notes.png", "n", token).status, 200);
   ASSERT_EQ(service_->upload("", "other.pptx", "o", token).status, 200);
+  const Holdings before = holdings(*service_, token);
+  // The empty folder Q1 is part of the account too, although no file lies in it.
+  EXPECT_EQ(before.folders, (std::set<std::string>{"Projects/", "Projects/2025/", "Projects/2025/Q1/"}));
+  EXPECT_EQ(before.files, (std::map<std::string, std::string>{{"Projects/Budget Review.pptx", "b"},
+                                                              {"Projects/2025/budget-notes.png", "n"},
+                                                              {"other.pptx", "o"}}));
+  EXPECT_EQ(before.used_bytes, 3);
   // A name belongs to either a file or a folder. These four try a folder in place of a file, a
   // folder below it, an upload into it, and a file in place of a folder.
   EXPECT_EQ(service_->post_json("/storage/mkdir", {{"path", "Projects/Budget Review.pptx"}}, token).error_code(), "CONFLICT");
@@ -377,6 +536,16 @@
   EXPECT_EQ(service_->upload("Projects/Budget Review.pptx", "x.pptx", "x", token).error_code(), "CONFLICT");
   EXPECT_EQ(service_->upload("", "Projects", "x", token).error_code(), "CONFLICT");
   EXPECT_EQ(service_->post_json("/storage/mkdir", {{"path", "../x"}}, token).error_code(), "VALIDATION_ERROR");
+  EXPECT_TRUE(same_holdings(before, holdings(*service_, token)));
+  // Making a folder that is already there succeeds and keeps what it holds.
+  EXPECT_EQ(service_->post_json("/storage/mkdir", {{"path", "Projects/2025"}}, token).status, 200);
+  EXPECT_TRUE(same_holdings(before, holdings(*service_, token)));
+  // A replacement changes the one file it names. Its 12 bytes take the place of a single one.
+  ASSERT_EQ(service_->upload("Projects/2025", "budget-notes.png", "longer notes", token).status, 200);
+  Holdings replaced = before;
+  replaced.files["Projects/2025/budget-notes.png"] = "longer notes";
+  replaced.used_bytes += 11;
+  EXPECT_TRUE(same_holdings(replaced, holdings(*service_, token)));
 
   const auto found = service_->get("/storage/search?q=BUDGET", token).json();
   std::set<std::string> paths;
@@ -459,6 +628,10 @@
   // The query is normalized as well, or its decomposed letter would not match the composed name.
   EXPECT_EQ(service_->get("/storage/search?q=" + encode("e\xCC\x81.pptx"), token).json()["items"].size(), 1u);
 
+  const Holdings before = holdings(*service_, token);
+  EXPECT_EQ(before.folders, (std::set<std::string>{folder + "/"}));
+  EXPECT_EQ(before.files, (std::map<std::string, std::string>{{folder + "/" + name, "bytes"}}));
+
   const std::pair<const char*, std::string> hidden[] = {
       {"right-to-left override", "\xE2\x80\xAE"}, {"left-to-right isolate", "\xE2\x81\xA6"},
       {"right-to-left mark", "\xE2\x80\x8F"},     {"Arabic letter mark", "\xD8\x9C"},
@@ -475,6 +648,7 @@
     EXPECT_EQ(service_->post_json("/storage/mkdir", {{"path", "Folder" + c}}, token).error_code(), "VALIDATION_ERROR") << what;
     EXPECT_EQ(service_->get("/storage/download?path=" + encode("a" + c + ".pdf"), token).error_code(), "VALIDATION_ERROR") << what;
   }
+  EXPECT_TRUE(same_holdings(before, holdings(*service_, token)));
   // Just the accented folder from above is there: no refused request created Inbox or any other
   // folder.
   EXPECT_EQ(service_->get("/storage/list?path=", token).json()["items"].size(), 1u);
@@ -582,6 +756,11 @@
 
 TEST(ServiceDataFolder, ASecondServiceOnTheSameFolderRefusesToStartAndLeavesItsFilesAlone) {
   Service first;
+  first.add_user("owner@example.org", "pw");
+  const std::string token = first.login("owner@example.org", "pw")["accessToken"];
+  ASSERT_EQ(first.upload("Kept", "deck.pptx", "kept bytes", token).status, 200);
+  ASSERT_EQ(first.post_json("/storage/mkdir", {{"path", "Kept/Empty"}}, token).status, 200);
+  const Holdings before = holdings(first, token);
   // Bytes of an upload whose record has not committed yet look like leftovers to a start-up sweep.
   const std::filesystem::path in_flight = std::filesystem::path(first.data()) / "files" / "someone" / "in-flight.bin";
   std::filesystem::create_directories(in_flight.parent_path());
@@ -594,6 +773,8 @@
   // The refusal has to come before any sweep for leftovers, or the second service would delete an
   // upload the first is still writing.
   EXPECT_TRUE(std::filesystem::exists(in_flight));
+  // The first service still answers, and the account on it reads as it did before.
+  EXPECT_TRUE(same_holdings(before, holdings(first, token)));
 }
 
 TEST(ServiceRestart, EverythingSurvivesARestart) {
@@ -601,7 +782,11 @@
   service.add_user("keep@example.org", "pw");
   const auto session = service.login("keep@example.org", "pw");
   ASSERT_EQ(service.upload("Kept", "deck.pptx", "kept bytes", session["accessToken"]).status, 200);
+  // A file at the root and a folder with nothing in it have to come back as well.
+  ASSERT_EQ(service.upload("", "loose.pptx", "loose bytes", session["accessToken"]).status, 200);
+  ASSERT_EQ(service.post_json("/storage/mkdir", {{"path", "Kept/Empty"}}, session["accessToken"]).status, 200);
   service.control("POST", "web-decks", {{"email", "keep@example.org"}, {"title", "Kept deck"}});
+  const Holdings before = holdings(service, session["accessToken"]);
 
   service.restart();
 
@@ -611,6 +796,14 @@
   ASSERT_EQ(renewed.status, 200);
   const std::string token = renewed.json()["accessToken"];
   EXPECT_EQ(service.get("/storage/download?path=Kept%2Fdeck%2Epptx", token).body, "kept bytes");
+  EXPECT_TRUE(same_holdings(before, holdings(service, token)));
+  // The usage goes on from the old figure: five more bytes in one more file.
+  ASSERT_EQ(service.upload("Kept", "later.pptx", "later", token).status, 200);
+  Holdings extended = before;
+  extended.files["Kept/later.pptx"] = "later";
+  extended.used_bytes += 5;
+  ++extended.file_count;
+  EXPECT_TRUE(same_holdings(extended, holdings(service, token)));
   EXPECT_EQ(service.get("/slides/my", token).json()["items"][0]["title"], "Kept deck");
   EXPECT_EQ(service.login("keep@example.org", "pw")["user"]["email"], "keep@example.org");
 }
